Every movie these tests write runs at 29.97 frames per second. Start times at a rate such as 14, where they fall unevenly, are checked only as arithmetic, so a fault between that arithmetic and the file would go unnoticed. Please check written movies at 29.97, at an even rate on a coarser time scale and at an uneven rate, with consecutive and with skipped frame indexes, in H.264, HEVC, MPEG-4 and PNG. The packets must start at the right times, and our reader must show the right picture when playing through and when seeking. Otherwise exports could drift unseen.

The writer has two ways to time a frame. When `exactSampleDuration` is true, frame k starts at k times `sampleDuration`. When it is false, the start is the truncated value of k times `timeScale` divided by `frameRate`. `PresentationTimesStayExact` covers both as pure arithmetic: it builds a 14 fps settings object on the spot and calls `moviePresentationTime`. No file is opened there.

`writeMovie` is the shared way to get a movie on disk. It takes a count and writes the indexes from 0 to count minus 1, so it cannot leave a gap. The H.264 probe test and the packet order test both work with steps of 1001 units, which is the 29.97 timing. The uneven branch therefore never gets as far as a track through these helpers.

That matters because a start time passes through several stages after the arithmetic. The header describes pictures encoded into a private temporary and then remuxed into a second one. Each stage can rescale, round or replace times. A writer that computed 300 for frame 7 and then muxed constant steps of 42 would pass the arithmetic check and still write a drifting movie.

Frame 7 at 14 fps shows the size of the error. The correct start is 7 times 600 divided by 14, which is 300 units or 0.5 s. Adding up a duration of 42 gives 294 units or 0.49 s. Today 300 is compared only with the function's return value. With the new check, the packet for frame 7 in the file has to stand at 300/600 s as well.

I want literal start lists rather than values computed by `moviePresentationTime`, because a check that asks the function for its own answer would accept a wrong function together with a matching file. For 14 fps the eight consecutive frames start at 0, 42, 85, 128, 171, 214, 257 and 300. The arithmetic test runs through the same lists, so if only the file test fails, the fault lies after the calculation.

Three rates are enough. 29.97 has a fine time scale of 30000, 25 fps has even steps of 24 on a scale of 600, and 14 fps has uneven steps on that same scale. Having 25 and 14 side by side separates a fault in handling the coarser scale from a fault in handling uneven steps. Each rate runs once with indexes 0 to 7 and once with 0, 1, 4, 5 and 9.

To write the gapped movies I turn the body of `writeMovie` into a function that takes a list of indexes, and I keep `writeMovie` as a thin wrapper with its present signature. A second write loop next to the first would be the obvious alternative, but then the create, write and finish checks would exist twice. With the wrapper, tests that pass a count still write consecutive frames and get the same pictures back.

The track's time unit needs care. A QuickTime muxer may pick a finer unit than 1/600 s; the libav one probably doubles small scales. Comparing raw `pts` values with 300 would then fail on a correct movie. The check reads the track's `time_base` and compares by cross multiplication. If the track used 1/19200 s, frame 7 would have `pts` 9600, and 9600 times 600 equals 300 times 19200. The comparison stays in integers, so a start that is off by a single unit still fails.

Packets must also be read in file order for this. `videoPts` in the probe header sorts, which suits the H.264 probe test because that test only wants the set of times. I let it use that function instead of repeating the loop. For the order-sensitive checks I add a small helper that returns `pts` and `dts` of each picture packet unsorted.

The packet order test becomes stricter along the way. At present it demands that each `pts` is greater than the last and equal to its `dts`, so times such as 0, 1001 and 5000 would be accepted. With the helper it demands that packet i stands at i times 1001, which already implies rising order. The comparison of `dts` with `pts` and the count of 40 stay.

Correct packets are only half of what a viewer notices, so a second test reads the movies back through `MovieReader`. It first plays with `nextFrame` and expects each picture at its start time, followed by a null frame without an error. It then opens a fresh reader and calls `frameAt` from the last picture back to the first, so that the first request for each earlier picture lies before the current position and needs a seek.

Each picture is requested at a quarter and at three quarters of the time it stays on screen. The second point rules out a reader or a file that rounds to the nearest frame. It also tests the gaps: at 14 fps, frame 5 starts at 214 units and the next written frame, index 9, starts at 385. Three quarters of the way is 342.25 units, just after the 342 where the skipped frame 8 would have begun, and the picture must still be that of frame 5. The last picture has no successor, so I use one nominal frame period for it.

Lossy codecs rule out comparing pixels for equality. I avoid a PSNR threshold here, since the subject is which picture appears and not how well it is coded. The check finds the written frame with the highest PSNR against the one shown and expects its position to be the right one. `patternFrame` moves with k, and neighbouring frames differ by roughly 29 dB, so a picture coded at high quality is clearly nearest to its own source. The reader's time is held to 1e-5 s, less than a third of the finest unit, 1/30000 s.

I keep the first index at 0 and leave the length of the last frame at 14 fps alone. The header does not say whether that frame lasts 42 or 43 units, so an expectation there would be a guess. The new tests rest on what the header promises about start times, gaps and the picture shown at a given moment. That should hold for the writer as it is, though it still has to be confirmed by running them against the installed FFmpeg.

@@ -6,7 +6,9 @@
  * frames and the write loop, so a test usually changes just the codec, the size or the sound. Each
  * writing test works in its own scratch folder, which lets it assert on the folder's whole
  * contents and so catch leftover temporaries. One test runs itself again in a child process to see
- * what a killed export leaves behind.
+ * what a killed export leaves behind. Two tests share a list of short movies at several rates, with
+ * and without skipped frames, and follow each frame's start time into the file and back out through
+ * the reader.
  */
 #include "Platform/Media/MovieWriter.h"
 #include "Platform/Files/WholeFile.h"
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -85,9 +88,22 @@
     return s;
 }
 
-// Writes frames 0..count-1 of patternFrame; returns the frames written.
-std::vector<QImage> writeMovie(const MovieWriterSettings& s, int count, const std::vector<float>* sound = nullptr,
-                               bool translucent = false)
+// The same movie at 14 frames per second, whose frames start at uneven steps.
+MovieWriterSettings unevenSettings(MovieWriterSettings s)
+{
+    s.timeScale = 600;
+    s.frameRate = 14.0;
+    s.sampleDuration = 42; // trunc(600 / 14)
+    // With this flag off the time must come from the index and the rate, because 600 / 14 is
+    // 42.857 and adding up a duration of 42 would drift: frame 7 would land on 294 instead of 300.
+    s.exactSampleDuration = false;
+    return s;
+}
+
+// Writes the frames of patternFrame with these indexes, which must rise; returns the frames
+// written.
+std::vector<QImage> writeFramesAt(const MovieWriterSettings& s, const std::vector<int>& indexes,
+                                  const std::vector<float>* sound = nullptr, bool translucent = false)
 {
     // Returned so that a test can compare the decoded pictures with the very images handed to the
     // writer. If create fails the vector stays empty and the caller's size comparison fails as
@@ -98,9 +114,9 @@
     EXPECT_TRUE(writer) << error.message.toStdString();
     if (!writer)
         return frames;
-    for (int k = 0; k < count; ++k) {
-        // The frame is kept before it is written, so frames[k] is the picture of index k even when
-        // a write fails; EXPECT rather than ASSERT is used because ASSERT cannot return from a
+    for (const int k : indexes) {
+        // The frame is kept before it is written, so frames[i] is the picture of indexes[i] even
+        // when a write fails; EXPECT rather than ASSERT is used because ASSERT cannot return from a
         // function with a result.
         frames.push_back(patternFrame(k, s.width, s.height, translucent));
         EXPECT_TRUE(writer->writeFrame(frames.back(), k, &error)) << error.message.toStdString();
@@ -111,11 +127,104 @@
     return frames;
 }
 
+// Writes frames 0..count-1 of patternFrame; returns the frames written.
+std::vector<QImage> writeMovie(const MovieWriterSettings& s, int count, const std::vector<float>* sound = nullptr,
+                               bool translucent = false)
+{
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return writeFramesAt(s, indexes, sound, translucent);
+}
+
 // Lists hidden names too, because the writer's named temporaries are hidden; without that flag the
 // checks for leftovers would pass with parts still in the folder.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+struct VideoPacket {
+    qint64 pts;
+    qint64 dts;
+};
+
+// The picture packets in file order; videoPts sorts them, which would hide a wrong order.
+std::vector<VideoPacket> videoPackets(const QJsonObject& probed)
+{
+    std::vector<VideoPacket> packets;
+    for (const QJsonValue& v : probed.value(QStringLiteral("packets")).toArray()) {
+        const QJsonObject p = v.toObject();
+        if (p.value(QStringLiteral("codec_type")).toString() != QStringLiteral("video"))
+            continue;
+        packets.push_back({p.value(QStringLiteral("pts")).toVariant().toLongLong(),
+                           p.value(QStringLiteral("dts")).toVariant().toLongLong()});
+    }
+    return packets;
+}
+
+// Units per second in which ffprobe gives the times of a stream.
+qint64 trackTimeScale(const QJsonObject& stream)
+{
+    const QString base = stream.value(QStringLiteral("time_base")).toString();
+    EXPECT_TRUE(base.startsWith(QStringLiteral("1/"))) << base.toStdString();
+    return base.mid(2).toLongLong();
+}
+
+// Three codecs that code a picture from the ones before it, and one that does not.
+struct TimedCodec {
+    const char* name;
+    uint32_t type;
+};
+constexpr TimedCodec kTimedCodecs[] = {
+    {"H.264", fourCharCode("avc1")},
+    {"HEVC", fourCharCode("hvc1")},
+    {"MPEG-4", fourCharCode("mp4v")},
+    {"PNG", fourCharCode("png ")},
+};
+
+struct TimedMovie {
+    const char* name;
+    MovieWriterSettings s;
+    std::vector<int> indexes;
+    std::vector<qint64> starts; // of the frames at indexes, in units of s.timeScale
+};
+
+// The starts are written out rather than taken from moviePresentationTime, so that a fault there
+// cannot vouch for itself. All movies have the same path: each replaces the one before.
+std::vector<TimedMovie> timedMovies(const QString& path, uint32_t codec)
+{
+    const MovieWriterSettings ntsc = ntscSettings(path, codec, 64, 48);
+    MovieWriterSettings even = ntsc;
+    even.timeScale = 600;
+    even.sampleDuration = 24;
+    even.frameRate = 25.0;
+    const MovieWriterSettings uneven = unevenSettings(ntsc);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> gaps = {0, 1, 4, 5, 9};
+    return {
+        {"29.97 fps, consecutive", ntsc, all, {0, 1001, 2002, 3003, 4004, 5005, 6006, 7007}},
+        {"29.97 fps, with gaps", ntsc, gaps, {0, 1001, 4004, 5005, 9009}},
+        {"25 fps, consecutive", even, all, {0, 24, 48, 72, 96, 120, 144, 168}},
+        {"25 fps, with gaps", even, gaps, {0, 24, 96, 120, 216}},
+        {"14 fps, consecutive", uneven, all, {0, 42, 85, 128, 171, 214, 257, 300}},
+        {"14 fps, with gaps", uneven, gaps, {0, 42, 171, 214, 385}},
+    };
+}
+
+// Expects the picture shown to be frames[index], starting at `start` seconds.
+void expectPicture(const VideoFrame& shown, const std::vector<QImage>& frames, size_t index, double start)
+{
+    ASSERT_FALSE(shown.isNull());
+    // Less than a third of the finest unit used, 1/30000 s.
+    EXPECT_NEAR(shown.time, start, 1e-5);
+    // A lossy codec changes the pixels a little, so the picture is named by the frame it is
+    // nearest to.
+    size_t best = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (psnr(shown.image, frames[i]) > psnr(shown.image, frames[best]))
+            best = i;
+    }
+    EXPECT_EQ(best, index) << "another picture is shown";
 }
 
 } // namespace
@@ -149,13 +258,7 @@
     // The path is a mere placeholder: this test only does arithmetic on the timing fields and
     // opens no file.
     MovieWriterSettings ntsc = ntscSettings(QStringLiteral("x"));
-    MovieWriterSettings other;
-    other.timeScale = 600;
-    other.frameRate = 14.0;
-    other.sampleDuration = 42; // trunc(600 / 14)
-    // With this flag off the time must come from the index and the rate, because 600 / 14 is
-    // 42.857 and adding up a duration of 42 would drift: frame 7 would land on 294 instead of 300.
-    other.exactSampleDuration = false;
+    const MovieWriterSettings other = unevenSettings(ntsc);
     struct Case {
         const MovieWriterSettings* s;
         int64_t index;
@@ -177,6 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(moviePresentationTime(*c.s, c.index), c.pts);
+    }
+    // The starts that the tests of written movies expect: when only those tests fail, the fault
+    // lies between this function and the file.
+    for (const TimedMovie& movie : timedMovies(QStringLiteral("x"), fourCharCode("avc1"))) {
+        SCOPED_TRACE(movie.name);
+        ASSERT_EQ(movie.indexes.size(), movie.starts.size());
+        for (size_t i = 0; i < movie.indexes.size(); ++i)
+            EXPECT_EQ(moviePresentationTime(movie.s, movie.indexes[i]), movie.starts[i]) << movie.indexes[i];
     }
 }
 
@@ -228,16 +339,10 @@
     // finish was given no sound, so the movie must have no audio track at all, not an empty one.
     EXPECT_TRUE(streamOfType(probed, QStringLiteral("audio")).isEmpty());
 
-    std::vector<qint64> pts;
-    for (const QJsonValue& v : probed.value(QStringLiteral("packets")).toArray()) {
-        const QJsonObject p = v.toObject();
-        if (p.value(QStringLiteral("codec_type")).toString() == QStringLiteral("video")) {
-            pts.push_back(p.value(QStringLiteral("pts")).toVariant().toLongLong());
-        }
-    }
-    // Sorted because this test checks only that the set of times is 0, 1001, 2002 and so on
-    // without gaps or doubles; the order of the packets in the file has a test of its own below.
-    std::sort(pts.begin(), pts.end());
+    // videoPts sorts, which is enough because this test checks only that the set of times is 0,
+    // 1001, 2002 and so on without gaps or doubles; the order of the packets in the file has a
+    // test of its own below.
+    const std::vector<qint64> pts = videoPts(probed);
     ASSERT_EQ(pts.size(), 30u);
     for (size_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(pts[i], qint64(i) * 1001) << i;
@@ -280,22 +385,82 @@
         // The default of -1 makes a missing field fail; with the usual default of 0 it would pass
         // as "no reordered frames".
         EXPECT_EQ(video.value(QStringLiteral("has_b_frames")).toInt(-1), 0);
-        // Starts below zero so that the first packet, at time 0, passes the strict comparison.
-        qint64 last = -1;
-        int packets = 0;
-        for (const QJsonValue& v : probed.value(QStringLiteral("packets")).toArray()) {
-            const QJsonObject p = v.toObject();
-            if (p.value(QStringLiteral("codec_type")).toString() != QStringLiteral("video"))
-                continue;
-            const qint64 pts = p.value(QStringLiteral("pts")).toVariant().toLongLong();
-            EXPECT_GT(pts, last) << "packet " << packets << " comes before one it follows";
+        const std::vector<VideoPacket> packets = videoPackets(probed);
+        EXPECT_EQ(packets.size(), 40u);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Packet i holds frame i, at the frame's own time and not merely after packet i - 1.
+            EXPECT_EQ(packets[i].pts, qint64(i) * 1001) << "packet " << i;
             // Decode time equal to presentation time is what shows that no packet waits for a
             // later one; rising times alone would still allow a constant offset between the two.
-            EXPECT_EQ(p.value(QStringLiteral("dts")).toVariant().toLongLong(), pts) << "packet " << packets;
-            last = pts;
-            ++packets;
+            EXPECT_EQ(packets[i].dts, packets[i].pts) << "packet " << i;
         }
-        EXPECT_EQ(packets, 40);
+    }
+}
+
+// The start times reach the file unchanged, at even and uneven rates and
+// across skipped frames: no stage between the arithmetic and the finished
+// track rounds them or closes a gap.
+TEST(MovieWriter, FramesStartAtTheirTimesInTheFile)
+{
+    for (const TimedCodec& codec : kTimedCodecs) {
+        SCOPED_TRACE(codec.name);
+        testsupport::ScratchDir dir;
+        for (const TimedMovie& movie : timedMovies(dir.file(QStringLiteral("timed.mov")), codec.type)) {
+            SCOPED_TRACE(movie.name);
+            writeFramesAt(movie.s, movie.indexes);
+            const QJsonObject probed = probe(movie.s.path, true);
+            const qint64 scale = trackTimeScale(streamOfType(probed, QStringLiteral("video")));
+            const std::vector<VideoPacket> packets = videoPackets(probed);
+            ASSERT_EQ(packets.size(), movie.starts.size());
+            // The muxer may count in a finer unit than 1/600 s. Multiplying crosswise compares
+            // pts / scale with start / timeScale in whole numbers, so one unit off still fails.
+            for (size_t i = 0; i < packets.size(); ++i)
+                EXPECT_EQ(packets[i].pts * movie.s.timeScale, movie.starts[i] * scale)
+                    << "frame " << movie.indexes[i];
+        }
+    }
+}
+
+// What a viewer sees of those times: each picture stays from its start to
+// the start of the next one written, played through or sought, and a
+// skipped frame leaves the picture before it on screen.
+TEST(MovieWriter, EachPictureShowsUntilTheNextOneWritten)
+{
+    for (const TimedCodec& codec : kTimedCodecs) {
+        SCOPED_TRACE(codec.name);
+        testsupport::ScratchDir dir;
+        for (const TimedMovie& movie : timedMovies(dir.file(QStringLiteral("timed.mov")), codec.type)) {
+            SCOPED_TRACE(movie.name);
+            const std::vector<QImage> frames = writeFramesAt(movie.s, movie.indexes);
+            ASSERT_EQ(frames.size(), movie.starts.size());
+            const double unit = 1.0 / movie.s.timeScale;
+
+            MediaError error;
+            auto player = MovieReader::open(movie.s.path, &error, MovieReader::Video);
+            ASSERT_TRUE(player) << error.message.toStdString();
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(movie.indexes[i]);
+                expectPicture(player->nextFrame(&error), frames, i, double(movie.starts[i]) * unit);
+            }
+            EXPECT_TRUE(player->nextFrame(&error).isNull());
+            EXPECT_FALSE(error.isError()) << error.message.toStdString();
+
+            // From the last picture to the first, so that the reader has to go back in the file.
+            auto seeker = MovieReader::open(movie.s.path, &error, MovieReader::Video);
+            ASSERT_TRUE(seeker) << error.message.toStdString();
+            for (size_t i = frames.size(); i-- > 0;) {
+                SCOPED_TRACE(movie.indexes[i]);
+                const double start = double(movie.starts[i]) * unit;
+                const double length = i + 1 < frames.size() ? double(movie.starts[i + 1]) * unit - start
+                                                            : 1.0 / movie.s.frameRate;
+                // At three quarters the next picture is nearer, and in a gap the skipped frames
+                // would have begun: the picture must be the old one all the same.
+                for (const double part : {0.25, 0.75}) {
+                    SCOPED_TRACE(part);
+                    expectPicture(seeker->frameAt(start + part * length, &error), frames, i, start);
+                }
+            }
+        }
     }
 }
 
